The tests for the Crypto helpers mostly feed them very short inputs. The published AES-128 CBC example is checked for its first block alone, so a fault in chaining one block to the next is not measured against that standard. The digests are checked on at most three characters. Some wrong key and iv sizes are not tried, and neither is cipher text that ends on a block boundary without its padding. Please extend the tests to longer and binary inputs, and to sizes around the block and group boundaries, because save files and bundles are far larger than three characters.

The standard AES test encrypts 16 bytes, the first block of the NIST SP 800-38A example, and compares the first 16 bytes of the result. In CBC mode the first block is combined with the iv and each later block with the cipher text before it. A one-block example therefore proves the cipher and the use of the iv, but the published value says nothing about chaining. The second block of that result is padding, and the test deliberately leaves it uncompared.

The digest checks have the same weakness. MD5 is checked on the empty text and on "abc", and SHA-256 on "abc". Both algorithms work on blocks of 64 bytes, so these inputs fit into one block together with their padding. An error in carrying state from one block to the next would pass. The header says that the digests serve the bundle checks, and bundles are surely longer than one block.

The central choice is where the expected values come from. The opening comment says that they come from the openssl command line and published vectors, so that an error made alike in both directions cannot hide. I keep to that wherever a published value exists. For going through many lengths no such table is at hand, so there I accept round trips, but next to known values and together with a computed size. The opening comment has to say so, or it would no longer describe the tests fully.

For AES I use all four blocks of the NIST example. The plain text is 64 bytes, and PKCS#7 adds another full block because the text already ends on a block boundary, so the cipher text is 80 bytes. The first 64 are compared with the published text, and the last 16 are left out for the same reason as before. Today the call with 16 bytes yields 32 bytes, of which 16 are compared. The new input still includes that first block, so the comparison made today is kept as the start of the longer one.

The same example offers a good failure test. If the fifth block is missing, what remains is a whole number of blocks but has no padding. A length check cannot notice that, so the failure has to come from the padding check after decryption. I cut the cipher text to one, two, three and four blocks and expect the shared convention each time: false, an empty output and an error text.

The four cuts are not equal. The plain blocks end in 0x2a, 0x51, 0xef and 0x10. The first three values are above 16, so they cannot be a PKCS#7 length. The last one is exactly 16, which is a valid length, but the byte before it is 0x37 rather than 0x10. A decoder that trusted the last byte alone would accept that cut and return 48 bytes. Only a decoder that compares the padding bytes with each other rejects it, and the header promises false for bad padding. The outcome is also certain for every cut, unlike that of a random wrong key, which could produce valid padding by chance.

The table of bad decryption inputs has a short key and a long iv, but not the opposite cases. I add a short iv of 15 characters, taken from `kIv` with `substr(1)`, and a key of 32 characters. I choose 32 rather than 17 because 32 bytes is a valid AES-256 key size, which makes it the most tempting wrong size to let through. The header requires 16 bytes for both arguments, so false is the right answer.

Encryption is checked with a short key only, so it gets the long key, the short iv and an iv of 17 characters as well. I assert just the false result there. The opening comment states the convention of an emptied output and an error text for decoding and decrypting calls, and it does not mention encryption. Demanding more here would invent a rule that nothing in the header supports.

The padding rule itself deserves a walk through the lengths from 1 to 48, which covers three blocks with every possible remainder. The expected size is `(length / 16 + 1) * 16`, written with `kAesBlockBytes`. For 15 bytes that gives 16, for 16 bytes it gives 32, and for 17 bytes it is 32 again. The round trip then shows that exactly the padding is taken off and no data is lost. I start at 1 because an empty vector may hand over a null pointer, which is a separate question from padding.

These walks need binary data of any length. A small helper, `CountingBytes`, returns 0x00, 0x01 and so on, starting again after 0xff. Random data would make a failure hard to repeat, and a single repeated byte would hide two blocks or groups that had changed places. Counting bytes avoid both problems, and at 256 bytes they contain every byte value.

For Base64, a fixed check of the whole alphabet is worth more than further short words. The 64 characters in order decode to 48 bytes, which can be worked out by hand: ABCD stands for the values 0, 1, 2 and 3, which pack into 00 10 83. One comparison in each direction then covers every entry of the alphabet. Afterwards the lengths from 1 to 256 go through a round trip, with `(length + 2) / 3 * 4` as the expected text size. One and three bytes both give 4 characters, while four bytes give 8.

For the digests I take the longer published vectors. The MD5 vector of eighty digits exceeds one 64-byte block. The SHA-256 vector of 56 letters is shorter than 64 bytes, but the mandatory padding needs at least nine more, so it spills into a second block. That is the boundary where hand-written padding tends to go wrong. SHA-256 of the empty text joins them, since MD5 already has that case.

For CRC-32 I add two known values. One is the common pangram. The other is four 0xff bytes, whose result can be derived: they cancel the initial register value, leaving zero, and the final inversion gives 0xFFFFFFFF. The header also allows a checksum to be continued from an earlier result, so I cut 256 counting bytes after each position from 1 to 255 and require the checksum of the whole each time. A cut after byte 100, for example, continues the checksum of 100 bytes over the remaining 156.

Nothing outside the tests has to change, and the new code needs no further include. All the expectations follow from published vectors, from arithmetic or from the promises in the header. The loops print the length, cut or block count on failure, so a broken boundary can be read directly from the message. The work per loop is small, at most 256 rounds over at most 256 bytes, so the running time should hardly matter.

@@ -2,6 +2,7 @@
  * Checks the Crypto helpers against known results: AES-128 CBC, Base64, CRC-32, MD5, SHA-256,
  * random bytes and GUIDs. Expected values come from the openssl command line and published
  * vectors, so an error made alike in encoding and decoding cannot hide behind a round trip. The
+ * tests that go through many lengths do compare round trips, but only next to such values. The
  * failure tests also fix a shared convention: a decoding or decrypting call that fails returns
  * false, empties its output and fills in the error text.
  */
@@ -20,6 +21,14 @@
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes 0x00, 0x01 and so on up to 0xff, then from 0x00 again: binary data of any length that
+// is the same in every run.
+Bytes CountingBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
 }
 
@@ -52,15 +61,40 @@
 }
 
 TEST(CryptoTest, AesMatchesTheStandardCbcVector) {
-    // First block of the AES-128 CBC example of NIST SP 800-38A; PKCS#7 then adds a full block.
+    // All four blocks of the AES-128 CBC example of NIST SP 800-38A. Blocks two to four also check
+    // the chaining, which one block alone cannot. PKCS#7 then adds a full block.
+    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = FromHex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
     Bytes cipher;
-    ASSERT_TRUE(Crypto::TryEncryptAes128Cbc(FromHex("6bc1bee22e409f96e93d7e117393172a"),
-                                            FromHex("2b7e151628aed2a6abf7158809cf4f3c"),
-                                            FromHex("000102030405060708090a0b0c0d0e0f"), cipher));
-    ASSERT_EQ(cipher.size(), 32u);
-    // The second block holds only padding and is not part of the published example, so just the
-    // first 16 bytes are compared.
-    EXPECT_EQ(Crypto::ToHex(ByteView(cipher).first(16)), "7649abac8119b246cee98e9b12e9197d");
+    ASSERT_TRUE(Crypto::TryEncryptAes128Cbc(plain, key, iv, cipher));
+    ASSERT_EQ(cipher.size(), 80u);
+    // The fifth block holds only padding and is not part of the published example, so just the
+    // first 64 bytes are compared.
+    EXPECT_EQ(Crypto::ToHex(ByteView(cipher).first(64)),
+              "7649abac8119b246cee98e9b12e9197d"
+              "5086cb9b507219ee95db113a917678b2"
+              "73bed6b8e3c1743b7116e69e22229516"
+              "3ff1caa1681fac09120eca307586e1a7");
+    Bytes decrypted;
+    ASSERT_TRUE(Crypto::TryDecryptAes128Cbc(cipher, key, iv, decrypted));
+    EXPECT_EQ(decrypted, plain);
+
+    // Without the fifth block there is no padding, although the length is still whole blocks. The
+    // fourth plain block ends in 0x10, a valid padding length, but its other bytes differ from
+    // 0x10, so that cut is caught only by looking at more than the last byte.
+    for (size_t blocks = 1; blocks <= 4; ++blocks) {
+        Bytes out = {1, 2, 3};
+        std::string error;
+        const ByteView cut = ByteView(cipher).first(blocks * Crypto::kAesBlockBytes);
+        EXPECT_FALSE(Crypto::TryDecryptAes128Cbc(cut, key, iv, out, &error)) << blocks;
+        EXPECT_TRUE(out.empty()) << blocks;
+        EXPECT_FALSE(error.empty()) << blocks;
+    }
 }
 
 TEST(CryptoTest, AesReportsBadInputAsErrors) {
@@ -81,6 +115,9 @@
         {"empty cipher text", {}, kKey, kIv},
         {"short key", cipher, "short", kIv},
         {"long iv", cipher, kKey, "MorvellaIV0000012"},
+        // 32 characters would do for AES-256, but not here. The short iv has 15 characters.
+        {"long key", cipher, "0123456789abcdef0123456789abcdef", kIv},
+        {"short iv", cipher, kKey, kIv.substr(1)},
     };
     for (const Case& c : cases) {
         // Starts with content, so the check below shows that a failed call clears it.
@@ -93,6 +130,24 @@
     }
     Bytes out;
     EXPECT_FALSE(Crypto::TryEncryptAes128Cbc(AsBytes("x"), AsBytes("short"), AsBytes(kIv), out));
+    EXPECT_FALSE(Crypto::TryEncryptAes128Cbc(AsBytes("x"), AsBytes("0123456789abcdef0123456789abcdef"),
+                                             AsBytes(kIv), out));
+    EXPECT_FALSE(Crypto::TryEncryptAes128Cbc(AsBytes("x"), AsBytes(kKey), AsBytes(kIv.substr(1)), out));
+    EXPECT_FALSE(Crypto::TryEncryptAes128Cbc(AsBytes("x"), AsBytes(kKey), AsBytes("0123456789abcdefg"), out));
+}
+
+TEST(CryptoTest, AesPadsEachLengthToWholeBlocks) {
+    // PKCS#7 adds at least one byte, so a length that is already whole blocks grows by a block.
+    constexpr size_t kBlock = Crypto::kAesBlockBytes;
+    for (size_t length = 1; length <= 3 * kBlock; ++length) {
+        const Bytes plain = CountingBytes(length);
+        Bytes cipher;
+        ASSERT_TRUE(Crypto::TryEncryptAes128Cbc(plain, AsBytes(kKey), AsBytes(kIv), cipher)) << length;
+        EXPECT_EQ(cipher.size(), (length / kBlock + 1) * kBlock) << length;
+        Bytes decrypted;
+        ASSERT_TRUE(Crypto::TryDecryptAes128Cbc(cipher, AsBytes(kKey), AsBytes(kIv), decrypted)) << length;
+        EXPECT_EQ(decrypted, plain) << length;
+    }
 }
 
 TEST(CryptoTest, Base64RoundTripsTheStandardVectors) {
@@ -117,6 +172,29 @@
     }
 }
 
+TEST(CryptoTest, Base64CoversTheAlphabetAndLongerInput) {
+    // The 64 characters in order are the text of these 48 bytes (ABCD has the values 0 to 3, which
+    // pack into 00 10 83), so one wrong entry in either direction shows.
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Bytes packed = FromHex(
+        "00108310518720928b30d38f41149351559761969b71d79f"
+        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Crypto::Base64Encode(packed), kAlphabet);
+    Bytes unpacked;
+    ASSERT_TRUE(Crypto::TryBase64Decode(kAlphabet, unpacked));
+    EXPECT_EQ(unpacked, packed);
+
+    // Each started group of three bytes takes four characters. At 256 every byte value occurs.
+    for (size_t length = 1; length <= 256; ++length) {
+        const Bytes bytes = CountingBytes(length);
+        const std::string text = Crypto::Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        Bytes decoded;
+        ASSERT_TRUE(Crypto::TryBase64Decode(text, decoded)) << length;
+        EXPECT_EQ(decoded, bytes) << length;
+    }
+}
+
 TEST(CryptoTest, Base64RejectsMalformedText) {
     // Besides wrong lengths, white space and misplaced '=', the list has two subtler cases. In
     // "Zh==" the 'h' has a value of 33, whose low four bits are not zero although no output byte
@@ -141,6 +219,28 @@
     EXPECT_EQ(Crypto::Md5Hex(AsBytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Crypto::Sha256Hex(AsBytes("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Crypto::Sha256Hex(AsBytes("")),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(CryptoTest, ChecksumsAndDigestsCoverLongerInput) {
+    // Both digests work on blocks of 64 bytes. The 80 digits exceed one block; the 56 letters need
+    // a second one because at least 9 bytes of padding follow them.
+    EXPECT_EQ(Crypto::Md5Hex(AsBytes("1234567890123456789012345678901234567890"
+                                     "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Crypto::Sha256Hex(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    EXPECT_EQ(Crypto::Crc32(AsBytes("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+    // Four 0xff bytes cancel the start value, and the final inversion turns the zero into all ones.
+    EXPECT_EQ(Crypto::Crc32(FromHex("ffffffff")), 0xFFFFFFFFu);
+    // A continued checksum must not depend on where the data is cut.
+    const Bytes data = CountingBytes(256);
+    const ByteView view(data);
+    const std::uint32_t whole = Crypto::Crc32(view);
+    for (size_t cut = 1; cut < view.size(); ++cut)
+        EXPECT_EQ(Crypto::Crc32(view.subspan(cut), Crypto::Crc32(view.first(cut))), whole) << cut;
 }
 
 /// 8-4-4-4-12 lower-case hex digits, version 4, RFC 4122 variant.
